The codec tests check DATA packets only through `EncodeTftp`. `EncodeTftpData`, which writes the same packet from a slice of the image into a buffer kept from block to block, has no test. If it left old bytes behind or wrote a wrong header, the suite would still pass and an upgrade could send a corrupt image. Please cover it: the same bytes as the existing encoder from new and used buffers, partial, empty and full blocks, the lowest and highest block numbers, a multi-block image sent through one buffer, and retained capacity after short blocks.

The codec has two ways to build a DATA packet. `EncodeTftp` takes a `TftpData` value and returns a fresh `QByteArray`. `EncodeTftpData` takes an output buffer, a block number and a view of the payload, and the header promises the same packet in a buffer that keeps its capacity from block to block. The golden vector test decodes `kData`, checks block `0x1234` and payload `abc`, and re-encodes through `EncodeTftp` only. The other DATA checks also use either the decoder or `EncodeTftp`.

That gap matters because the buffer form has a failure the returning form cannot have: its output starts with content from an earlier call. An encoder that appends instead of overwriting, or that writes a short block without shrinking the buffer, is correct on the first block and wrong later. The upload path is probably the user of this function, so such a fault would end up in the firmware image being sent.

I want the new checks to rest on the byte vectors already here, with `EncodeTftp` as a second reference where that helps. `kData` is the strongest expectation for the small cases, because it is written by hand and does not depend on either encoder. For a longer image, comparing with `EncodeTftp` is enough, since the golden test already ties that function to fixed bytes.

Most cases need a buffer with chosen old content and the packet that results. I put that in a small local helper, `EncodeDataOver`, which takes the buffer by value, calls `EncodeTftpData` on it and returns it. Taking it by value means that a shared constant such as `kAck` can serve as the old content without being modified. It also keeps each check to one expression, where calling the encoder directly would need a named buffer and two statements every time.

In the golden vector test I run the decoded block and payload through the helper with three starting buffers: an empty one, the longer `kUpgradeRequest`, and the shorter `kAck`. Each must give exactly `kData`. The longer buffer exposes a leftover tail, the shorter one exposes a failure to grow, and either of the used buffers exposes appending.

One example shows the difference. Take a buffer holding `kAck`, which is the four bytes 00 04 AB CD, and encode block `0x1234` with `abc`. The right result is the seven bytes 00 03 12 34 61 62 63. An encoder that appends would produce eleven bytes, beginning with the old acknowledgement. With the present checks that fault goes unnoticed, because none of them calls the function. With the new ones the comparison with `kData` fails, and the trace gives the size of the starting buffer.

Short payloads belong beside the cut packet checks, which already treat a DATA packet past its header as simply shorter. I encode the first zero, one, two and three payload bytes of `kData` over a full copy of `kData`, and expect the matching prefix of four to seven bytes. The zero case is worth having, because a transfer whose image ends on a block boundary closes with an empty block. For that case I assert the encoded bytes only and leave the decoder alone, since the subject here is the encoder.

At the other end, the odd shapes test already has `full`, a packet of 4 header bytes and 512 payload bytes for block 1. Encoding the same payload over `kAck` must give `full` exactly. Two more checks pin the block number at its limits: block `0xFFFF` must give the header 00 03 FF FF, and block 0 must give 00 03 00 00. Both are written over `full`, so the buffer does not change size and a header field left untouched would show up as the old block number 1.

The isolated cases do not show one buffer being used again and again, so I also want a small transfer. The image is 1030 bytes: two full blocks and a last one of 6 bytes. Its bytes count modulo 251, a period that does not divide 512, so consecutive blocks begin with different values and a payload repeated from the previous block is caught. Each packet is compared with `EncodeTftp`, decoded and appended to `received`. At the end the block count is 3, the last packet is 10 bytes long and `received` equals the image.

Capacity is a separate promise and deserves its own test, so that a failure there is not mistaken for wrong bytes. After one full block the buffer must have room for `kTftpMaxPacketSize` bytes, which is 516. A block of three bytes and then an empty one must give sizes 7 and 4 while the capacity stays at least 516. I use a lower bound and not an exact figure, because `QByteArray` may allocate more than it was asked for.

I considered comparing the data pointer between calls to show that no reallocation happens. That would pin more than the header promises, and it would depend on how `QByteArray` shares and detaches its storage. I also leave out a payload longer than `kTftpBlockSize`: the header gives that size as the limit for a block's data but does not say what the encoder does beyond it, so any expectation would be a guess.

Nothing in the codec has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the buffer encoder, since it describes what the tests cover. No new include is needed: `QByteArray`, `QByteArrayView` and the TFTP constants all arrive with the codec header, and `QByteArray::mid` already stops at the end of the image, so the last block needs no separate length calculation.

@@ -4,6 +4,8 @@
  * option-acknowledgement packets. It also checks that each decoder rejects the other kinds by
  * their full 16-bit opcode, and how cut or oddly shaped packets are either decoded or refused.
  * Decoders return optionals, and a decoded value re-encodes to the bytes it came from.
+ * The DATA encoder that writes into a caller's buffer is held to the same bytes, both for a new
+ * buffer and for one that still carries an earlier packet.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     "tsize\0"
     "0\0");
 
+// What EncodeTftpData leaves in a buffer that held the given bytes before. The buffer is taken by
+// value, so the vectors above can stand in for an earlier packet and stay unchanged.
+QByteArray EncodeDataOver(QByteArray buffer, uint16_t block, QByteArrayView data) {
+    EncodeTftpData(buffer, block, data);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(TftpPacket, UpgradeRequestCarriesOctetModeBlockSizeAndLength) {
@@ -76,6 +85,13 @@
     EXPECT_EQ(data->block, 0x1234);
     EXPECT_EQ(data->data, "abc");
     EXPECT_EQ(EncodeTftp(*data), kData);
+    // The buffer encoder gives the same bytes from an empty buffer, over a longer packet and over
+    // a shorter one, so it neither appends nor leaves a tail of the old content.
+    const QByteArray earlier[] = {QByteArray(), kUpgradeRequest, kAck};
+    for (const QByteArray& buffer : earlier) {
+        SCOPED_TRACE(buffer.size());
+        EXPECT_EQ(EncodeDataOver(buffer, data->block, data->data), kData);
+    }
 
     const auto ack = DecodeTftpAck(kAck);
     ASSERT_TRUE(ack);
@@ -144,6 +160,13 @@
     EXPECT_EQ(DecodeTftpData(kData.first(5))->data, "a");
     EXPECT_EQ(DecodeTftpError(kError.first(6))->message, "ex");
     EXPECT_EQ(DecodeTftpError(kError.first(4))->message, "");
+    // The buffer encoder writes those shorter DATA packets too, down to the header alone for an
+    // empty slice, even when the buffer held the whole packet.
+    for (qsizetype n = 0; n <= 3; ++n) {
+        EXPECT_EQ(EncodeDataOver(kData, 0x1234, kData.sliced(kTftpHeaderSize, n)),
+                  kData.first(kTftpHeaderSize + n))
+            << n;
+    }
 }
 
 TEST(TftpPacket, OddShapesFromTheWire) {
@@ -160,6 +183,14 @@
     // rejected.
     EXPECT_TRUE(DecodeTftpData(full));
     EXPECT_FALSE(DecodeTftpData(full + 'x'));
+    // The buffer encoder grows a short buffer to the same full packet.
+    const QByteArray payload(kTftpBlockSize, 'x');
+    EXPECT_EQ(EncodeDataOver(kAck, 1, payload), full);
+    // The highest and the lowest block number both replace the old one in full.
+    EXPECT_EQ(EncodeDataOver(full, 0xFFFF, payload).first(kTftpHeaderSize),
+              Bytes("\x00\x03\xFF\xFF"));
+    EXPECT_EQ(EncodeDataOver(full, 0, payload).first(kTftpHeaderSize),
+              Bytes("\x00\x03\x00\x00"));
     // An option name without its value is no option list.
     EXPECT_FALSE(
         DecodeTftpOptionAck(Bytes("\x00\x06"
@@ -176,3 +207,41 @@
                   ->opcode,
               TftpOpcode::ReadRequest);
 }
+
+TEST(TftpPacket, BufferEncoderCarriesAnImageBlockByBlock) {
+    // Two full blocks and a last one of six bytes. The pattern's period of 251 does not divide
+    // the block size, so neighbouring blocks differ.
+    QByteArray image(2 * kTftpBlockSize + 6, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    QByteArray packet;
+    QByteArray received;
+    uint16_t block = 0;
+    for (qsizetype offset = 0; offset < image.size(); offset += kTftpBlockSize) {
+        SCOPED_TRACE(offset);
+        const QByteArray slice = image.mid(offset, kTftpBlockSize);
+        ++block;
+        EncodeTftpData(packet, block, slice);
+        EXPECT_EQ(packet, EncodeTftp(TftpData{block, slice}));
+        const auto decoded = DecodeTftpData(packet);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->block, block);
+        received += decoded->data;
+    }
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(packet.size(), kTftpHeaderSize + 6);
+    EXPECT_EQ(received, image);
+}
+
+TEST(TftpPacket, BufferEncoderKeepsCapacityAfterShortBlocks) {
+    QByteArray packet;
+    EncodeTftpData(packet, 1, QByteArray(kTftpBlockSize, 'x'));
+    // A short or empty block must not give back the room that the full one took.
+    for (const qsizetype length : {3, 0}) {
+        SCOPED_TRACE(length);
+        EncodeTftpData(packet, 2, QByteArray(length, 'y'));
+        EXPECT_EQ(packet.size(), kTftpHeaderSize + length);
+        EXPECT_GE(packet.capacity(), kTftpMaxPacketSize);
+    }
+}
